The hand-made standstill cases only ever leave the first player without an action, and during play they reach the draw only through a Move. A rule that works for one player but not the other, or that forgets to look after a Drop, would get past them. Please have these cases hold for both players, add draws brought about by a Drop, and cover a second player who is walled in when the setup ends. A pawn that can only take, and a pawn blocked by its own stone, should be pinned down too.

The helper `playCode` is where these cases play an action: it checks the code with `checkPlayCode`, applies it with `applyCode`, and returns the outcome. It does this for one position only, the one the test has built. The first test then expects `pos.toMove` to be `FirstSide`, described there as the side that has no action. The walled-in king is always the first player's, so the rule is only ever looked at from one side of the board.

That matters because the rules depend on the side in several places. Pawns advance in opposite directions, the shogi zones are rows 0 to 2 for one player and 6 to 8 for the other, and hands and cell sets are indexed by side. The quick test for a legal action probably uses all of these. A slip in the second player's half of that code would leave every hand-made case green.

The second gap is the Drop. `play.h` promises that a standstill is looked for after the end marker and after every Move or Drop that leaves the match running. The comment at the top of the tests says the same, yet the action in these cases is the pawn's step from (6, 2) to (6, 3). The random games may well meet a Drop that ends a match, but they do not say which rule broke when they fail.

The obvious way to cover the second player is to write each position again with the coordinates and sides changed by hand. That doubles the setup code and invites the copies to drift apart. Another way is to give the walled-king helper a side parameter, but then every extra piece, hand count and code in every case has to be translated as well.

I prefer to exchange the players of a finished position. `exchanged` turns the board half round, gives every piece to the other owner, swaps the hands, passes the turn and swaps a winner if there is one. Cell `s` becomes `80 - s`, which is the same as turning (x, y) into (8 - x, 8 - y), because a square is `x * 9 + y`. A second overload does the same for the cells of a Move or a Drop.

With those two functions, `playCode` can play the action twice: once as the test wrote it, and once on the exchanged position with the exchanged code. It expects the same `ended` and `standstill`, the swapped winner, and a resulting position equal to the exchange of the original result. Every case that calls `playCode` then covers both players without changes to its own setup, including cases where the match must keep running.

Take the pawn's step, whose code is 6263. Today it is played once and the first player stands still. With the exchange, the second player's king sits at (8, 8) behind its own stones, and the first player's pawn stands on (2, 6). Its step is the code 2625, to (2, 5), and the match must then end with the second player to move and winner 0.

Comparing whole positions is stricter than comparing the outcome flags, and I want that strictness. It covers cells, hands, king counts, the side to move and the `running` flag at once. I change the copy through `put`, `setHandCount` and `passTurn`, so its counts stay in step. The winner has to be set directly, so I take the hash afresh with `freshHash` at the end. This is sound because a consistent position's hash equals `freshHash` by definition.

For the Drop I want two situations. The simple one gives the second player a single stone, dropped on (4, 4), away from the walled-in corner. The first player could not act before it and cannot act after it, so the draw shows that the standstill check runs after a Drop at all.

The second situation makes the Drop itself the cause. The first player also has a chess rook on (4, 4), and the second player has a disc on (4, 3) and another in hand. Before the drop the first player would have an action, which I check on a copy with the turn passed. The disc dropped on (4, 5), code 12000045, turns the rook over to the second player, and only the walled-in king and its stones are left. The exchanged version drops on (4, 3), code 12000043.

At the end of the setup the rule concerns the side to move, not any side that happens to be stuck. The existing check ends the setup with the first player walled in and to move. I add the exchanged position twice: with the second player to move it must end at once, and with the first player to move it must go on running. The second half catches an implementation that looks at the wrong side when the marker arrives.

The table of last possible actions has a stone, a rook and discs, but its piece that can move stands on an open board. A pawn on (4, 4) facing an enemy stone on (4, 3) can only act by taking, so a quick test that considered empty cells alone would wrongly declare a draw. The opposite case puts the player's own stone on (4, 3). That pawn has no target, so the match must stand still.

The check that nothing may be played after the end claims to speak for either side, but it tries only the second player's king. I add the first player's own king stepping from (0, 0) to (1, 0). That move would be illegal anyway, because its target holds an own stone. The expected error is still `MatchDecided`, since `checkPlayCode` reports the end of the match before it asks about legality.

I considered exchanging the random games too, but they already reach many positions, and their worth lies in breadth rather than in naming a cause. The existing expectations all stay as they are, and only the tests change. The opening comment should now say that either player can be the one without an action, since that is what the cases establish.

@@ -1,5 +1,6 @@
 // A side to move without a legal action ends the match as a draw by standstill: after a Move or
-// Drop, at the end of the setup, with or without kings; and a king taken is still a win.
+// Drop, at the end of the setup, with or without kings, whichever player it is; and a king taken
+// is still a win.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,47 @@
     m.put(ShogiPawn, 0, 6, 2);
 }
 
+// The position with the players exchanged: the board turned half round, and the owners, the
+// hands, the side to move and the winner swapped.
+Position exchanged(const Position& pos) {
+    Position out = pos;
+    for (int s = 0; s < 81; ++s) {
+        const PieceByte piece = pos.at(Square(s));
+        out.put(Square(80 - s),
+                piece ? piece_byte::withSide(piece, opposite(piece_byte::side(piece))) : piece);
+    }
+    for (Side side : {SecondSide, FirstSide})
+        for (int e = 0; e < handEntryCount; ++e)
+            out.setHandCount(opposite(side), e, pos.handCount(side, e));
+    out.passTurn();
+    if (pos.winner != 0) out.winner = std::uint8_t(3 - pos.winner);
+    out.hash = out.freshHash();
+    return out;
+}
+
+// A Move or Drop as the other player makes it on the exchanged board.
+ActionCode exchanged(ActionCode code) {
+    const CodeCell from = code.from();
+    const CodeCell to = code.to();
+    if (code.type() == Drop) return dropCode(code.kind(), 8 - to.x, 8 - to.y);
+    return moveCode(code.kind(), 8 - from.x, 8 - from.y, 8 - to.x, 8 - to.y);
+}
+
+// Plays a legal code, and the same action with the players exchanged, which must bring the
+// same end: so each case that plays through here holds for both players.
 PlayOutcome playCode(RulesMatch& m, ActionCode code) {
+    Position twin = exchanged(m.pos);
     PlayOutcome out;
     EXPECT_FALSE(checkPlayCode(m.pos, code)) << code;
     EXPECT_FALSE(applyCode(m.pos, code, &out)) << code;
+    const ActionCode twinCode = exchanged(code);
+    PlayOutcome twinOut;
+    EXPECT_FALSE(checkPlayCode(twin, twinCode)) << twinCode;
+    EXPECT_FALSE(applyCode(twin, twinCode, &twinOut)) << twinCode;
+    EXPECT_EQ(twinOut.ended, out.ended);
+    EXPECT_EQ(twinOut.standstill, out.standstill);
+    EXPECT_EQ(twinOut.winner, out.winner == 0 ? 0 : 3 - out.winner);
+    EXPECT_TRUE(twin == exchanged(m.pos)) << code << " differs with the players exchanged";
     return out;
 }
 
@@ -57,6 +95,7 @@
     EXPECT_EQ(pos.toMove, FirstSide);  // the side that has no action
     // Nothing may be played after the end, by either side.
     EXPECT_EQ(checkPlayCode(pos, encodeCode(Move, 0, 8, 8, 7, 7)), CodeError::MatchDecided);
+    EXPECT_EQ(checkPlayCode(pos, encodeCode(Move, 0, 0, 0, 1, 0)), CodeError::MatchDecided);
 }
 
 TEST(Standstill, AtTheEndOfTheSetup) {
@@ -69,6 +108,22 @@
     EXPECT_TRUE(out.ended);
     EXPECT_TRUE(out.standstill);
     EXPECT_TRUE(m.board.pos.standsStill());
+    // With the second player walled in, the match is over at once when that player is to move,
+    // but runs when the first player is: only the side to move counts.
+    RulesMatch unfinished;
+    walledFirstKing(unfinished);
+    Position secondToMove = exchanged(unfinished.pos);
+    ASSERT_EQ(secondToMove.toMove, SecondSide);
+    Position firstToMove = secondToMove;
+    firstToMove.passTurn();
+    PlayOutcome secondOut;
+    ASSERT_FALSE(applyCode(secondToMove, EndOfSetupCode, &secondOut));
+    EXPECT_TRUE(secondOut.standstill);
+    EXPECT_TRUE(secondToMove.standsStill());
+    PlayOutcome firstOut;
+    ASSERT_FALSE(applyCode(firstToMove, EndOfSetupCode, &firstOut));
+    EXPECT_FALSE(firstOut.ended);
+    EXPECT_TRUE(firstToMove.running);
     // A match read from a formation file queues it as an event, for the scene's next frame.
     RulesMatch walled;
     walledFirstKing(walled);
@@ -103,6 +158,40 @@
     EXPECT_TRUE(m.board.pos.standsStill());
 }
 
+TEST(Standstill, ADropEndsTheMatchToo) {
+    // A stone dropped away from the walled-in king: the check follows a Drop as it does a Move.
+    RulesMatch m;
+    walledFirstKing(m);
+    m.pos.setHandCount(SecondSide, handEntryForKind(Stone), 1);
+    m.setTurn(0);
+    m.endSetup();
+    const PlayOutcome stone = playCode(m, dropCode(Stone, 4, 4));
+    EXPECT_TRUE(stone.ended);
+    EXPECT_TRUE(stone.standstill);
+    EXPECT_TRUE(m.board.pos.standsStill());
+}
+
+TEST(Standstill, ADiscThatTurnsTheLastMovablePieceDraws) {
+    RulesMatch m;
+    walledFirstKing(m);
+    m.put(ChessRook, 1, 4, 4);
+    m.put(Disc, 0, 4, 3);
+    m.pos.setHandCount(SecondSide, handEntryForKind(Disc), 1);
+    m.setTurn(0);
+    m.endSetup();
+    // Until the disc falls the first player could still move the rook.
+    Position beforeDrop = m.pos;
+    beforeDrop.passTurn();
+    EXPECT_TRUE(hasLegalAction(beforeDrop));
+    const PlayOutcome out = playCode(m, dropCode(Disc, 4, 5));
+    EXPECT_EQ(out.turned.count, 1);
+    EXPECT_EQ(m.sideAt(4, 4), 0);
+    EXPECT_TRUE(out.ended);
+    EXPECT_TRUE(out.standstill);
+    EXPECT_EQ(out.winner, 0);
+    EXPECT_TRUE(m.board.pos.standsStill());
+}
+
 TEST(Standstill, AKingTakenIsAWinEvenWhenTheLoserCouldNotAct) {
     RulesMatch m;
     emptyHands(m);
@@ -129,6 +218,11 @@
         {"a stone in hand",
          [](RulesMatch& m) { m.pos.setHandCount(FirstSide, handEntryForKind(Stone), 1); }},
         {"a piece that can move", [](RulesMatch& m) { m.put(ChessRook, 1, 4, 4); }},
+        {"a pawn that can only take",
+         [](RulesMatch& m) {
+             m.put(ShogiPawn, 1, 4, 4);
+             m.put(Stone, 0, 4, 3);
+         }},
         {"a disc, before any disc stands",
          [](RulesMatch& m) { m.pos.setHandCount(FirstSide, handEntryForKind(Disc), 1); }},
         {"a disc that turns something",
@@ -158,6 +252,14 @@
     m.setTurn(0);
     m.endSetup();
     EXPECT_TRUE(playCode(m, encodeCode(Move, 0, 6, 2, 6, 3)).standstill);
+    // A pawn right behind an own stone has no action either.
+    RulesMatch blocked;
+    walledFirstKing(blocked);
+    blocked.put(ShogiPawn, 1, 4, 4);
+    blocked.put(Stone, 1, 4, 3);
+    blocked.setTurn(0);
+    blocked.endSetup();
+    EXPECT_TRUE(playCode(blocked, encodeCode(Move, 0, 6, 2, 6, 3)).standstill);
 }
 
 // In every position of random games, from the hand-made positions of the action counts and from
